The determinism tests can treat a broken simulation as a reproducible one. If a position or health value ends as NaN or infinity, two runs can still agree on it, and the only complaint is a changed end state, which invites someone to pin the broken number. The crowd run has the same weakness when wanderers are missing at the end. Both runs should fail with a clear reason when a hashed value is not finite, and the crowd run also when it is incomplete. The pinned numbers must stay as they are, and the hash's edge cases need tests.

The end states here are 64-bit hashes, and the comment above kCrowdEndState says how they are used: they are compared between two runs and also pinned, so that the native and WebAssembly builds check each other. That works as long as the simulation ends in a sensible state. Nothing in StateHash or in the two run functions checks that it does.

StateHash::Add(float) copies the bits of its argument into a uint32_t and folds them in. A NaN has bits like any other float, so it goes through without notice. Take a wanderer whose x becomes the quiet NaN 0x7fc00000. The word is folded, and a second run with the same seed that reaches the same NaN gives the same hash. The comparison between runs is therefore satisfied by a broken state.

The pinned number would then differ, but a differing number only says that something changed. The comment tells a maintainer to update the numbers when a change is meant to alter the simulation, so a NaN introduced along with an intended change could be pinned. From then on the test would defend the broken state. NaN bits are also a poor thing to pin across builds, because WebAssembly does not fully fix the sign and payload of a NaN that arithmetic produces. The two suites could disagree with no drift in the arithmetic.

The crowd has a second gap. RunCrowd creates 40 wanderers, but the closing loop hashes whatever FindObjectsOfType returns, and that finder skips destroyed objects and, by default, inactive ones. If 39 come back, the loop hashes 39 and returns an ordinary-looking number. In the extreme case of an empty result, the function returns the starting value 1469598103934665603 for any seed. The game scene run already folds in the size of the enemies list, so a change of count there at least reaches the hash.

The constraint on any fix is that the pinned values must not move. Folding the crowd size into the hash would close the count gap, but it would change the crowd's end state for no change in the simulation. Replacing every NaN with one canonical pattern would make the builds agree, but it would also make a NaN easier to pin. So I keep the folding exactly as it is and carry the extra knowledge beside it.

StateHash therefore counts the words it has folded and remembers the position of the first float that is not finite, with -1 meaning there was none. All Add overloads end in the uint32_t one, so counting there gives every word a position, integers included. The check itself sits in the float overload, before the bits are folded, because that is the last point where the value is still known to be a float. Checking raw words would be wrong: the integer 0x7fc00000 is a legitimate count even though its bits spell a NaN.

I considered putting an EXPECT directly into Add. It would report every bad value, but one NaN tends to spread through a crowd of touching bodies, so the output could be dozens of identical failures. It would also make the detection awkward to test, since a test that feeds in a NaN on purpose would itself fail. Recording the position and asserting once at the end of a run avoids both problems.

The position is also useful for diagnosis. Each wanderer contributes four words: x, y, z and the x of its local scale. If the third wanderer's x is a NaN, the present code yields just a different 64-bit number. With the new check the run reports word 8 where -1 is expected, and 8 divided by 4 leads to index 2 in the crowd. The message also includes the seed, because the crowd runs with more than one.

Both run functions call the same helper just before they return, so a replay with another seed is checked as well as the first run. EXPECT suits this better than ASSERT, since gtest's fatal assertions need a function returning void and these return uint64_t. The crowd size becomes a local constant used by both the creation loop and the count check, so the two cannot drift apart. I keep the finder's result in a variable, which leaves the order of hashing untouched.

The hash needs its own cases, because a detector that never fires looks just like a healthy simulation. For NaN and for both infinities I fold the integer 7 and then a vector with the bad value in y and z. The 7 is word 0 and x is word 1, so the answer must be 2, which also shows that the second bad value does not overwrite the first. On the other side, the largest and lowest floats, the smallest denormal, negative zero and the integer 0x7fc00000 must all leave the result at -1.

One more test pins what the exact bits mean at the edges. Zero and negative zero compare equal as floats but differ in the top bit, and 1.0f and the next float above it differ in the lowest bit. Folding one word is an XOR followed by multiplication with an odd constant, which is one-to-one modulo 2^64, so different words from the same start always give different hashes. A folded zero must also differ from nothing folded, and 1 then 2 must differ from 2 then 1. I checked that last pair on the low two bits of the arithmetic, where the results already part.

What I rely on without proof is that the present end states are finite. For hp, positions and angles in a playable level this is very probably so, and if it were not, a failure here would be the right outcome. The comment above the pinned constants should also say that a non-finite or incomplete state is something to repair and not a number to record. The only new include is limits, since cmath already provides isfinite and nextafter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "enemies/EnemyController.h"
 #include "enemies/EnemyStats.h"
@@ -21,13 +22,17 @@
 // suites both check them, so a build whose arithmetic drifts from the other's (a fused multiply-add, a
 // libm that rounds a sine differently) fails here instead of playing a slightly different game unseen.
 // A change that is meant to alter the simulation updates the numbers in the same commit.
+// A NaN, an infinity or an incomplete crowd fails by itself and is to be mended, never pinned: two runs
+// can agree on such a state, and the bits of a NaN may differ between the builds without any drift.
 constexpr uint64_t kCrowdEndState = 4779424533224794637ull;
 constexpr uint64_t kGameSceneEndState = 9871136931097510647ull;
 
-// FNV-1a over the exact bits of what it is given.
+// FNV-1a over the exact bits of what it is given. A float that is not finite is folded in like any other,
+// so the hash alone cannot tell it from a sound one; its position is kept beside the hash.
 class StateHash {
 public:
     void Add(const float value) {
+        if (firstNonFinite < 0 && !std::isfinite(value)) firstNonFinite = wordCount;
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         Add(bits);
@@ -38,12 +43,64 @@
         Add(v.z);
     }
     void Add(const int value) { Add(static_cast<uint32_t>(value)); }
-    void Add(const uint32_t word) { hash = (hash ^ word) * 1099511628211ull; }
+    void Add(const uint32_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        ++wordCount;
+    }
     uint64_t value() const { return hash; }
+    // Position, among all words added, of the first NaN or infinity; -1 when every float was finite.
+    int firstNonFiniteWord() const { return firstNonFinite; }
 
 private:
     uint64_t hash = 1469598103934665603ull;
+    int wordCount = 0;
+    int firstNonFinite = -1;
 };
+
+// Fails the running test when a NaN or an infinity went into the end state of the run with this seed.
+void ExpectFinite(const StateHash& hash, const uint64_t seed) {
+    EXPECT_EQ(hash.firstNonFiniteWord(), -1)
+        << "the run with seed " << seed << " ends with a NaN or an infinity at this word of its state";
+}
+
+TEST(StateHashTest, ReportsTheFirstWordThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        StateHash hash;
+        hash.Add(7);
+        hash.Add(Vector3(1.0f, bad, bad));
+        EXPECT_EQ(hash.firstNonFiniteWord(), 2) << "for " << bad;
+    }
+}
+
+TEST(StateHashTest, AcceptsFiniteExtremesAndIntegersThatLookLikeNaN) {
+    using Limits = std::numeric_limits<float>;
+    StateHash hash;
+    EXPECT_EQ(hash.firstNonFiniteWord(), -1);
+    for (const float edge : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f}) hash.Add(edge);
+    // The bits of a quiet NaN, but given as a count.
+    hash.Add(0x7fc00000);
+    EXPECT_EQ(hash.firstNonFiniteWord(), -1);
+}
+
+TEST(StateHashTest, TellsApartStatesThatDifferInOneBitOrInOrder) {
+    const auto hashOf = [](const float value) {
+        StateHash hash;
+        hash.Add(value);
+        return hash.value();
+    };
+    EXPECT_NE(hashOf(0.0f), hashOf(-0.0f));
+    EXPECT_NE(hashOf(1.0f), hashOf(std::nextafter(1.0f, 2.0f)));
+    EXPECT_NE(hashOf(0.0f), StateHash().value()) << "a zero must count as something added";
+
+    StateHash forwards;
+    forwards.Add(1);
+    forwards.Add(2);
+    StateHash backwards;
+    backwards.Add(2);
+    backwards.Add(1);
+    EXPECT_NE(forwards.value(), backwards.value());
+}
 
 // Wanders on random impulses from the shared generator and bumps into the others.
 class Wanderer : public Component {
@@ -64,7 +121,8 @@
 uint64_t RunCrowd(uint64_t seed) {
     test::TestScene world;
     world.engine.random().SetSeed(seed);
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kCrowdSize = 40;
+    for (int i = 0; i < kCrowdSize; ++i) {
         GameObject& go = world.scene->CreateGameObject("wanderer");
         go.transform().SetPosition(
             {world.engine.random().Range(-8.0f, 8.0f), 0.5f, world.engine.random().Range(-8.0f, 8.0f)});
@@ -76,10 +134,14 @@
     }
     world.engine.RunFor(10.0f);
     StateHash hash;
-    for (const Wanderer* w : world.scene->FindObjectsOfType<Wanderer>()) {
+    const auto crowd = world.scene->FindObjectsOfType<Wanderer>();
+    // The hash does not hold the count, so a crowd that lost members is caught here.
+    EXPECT_EQ(static_cast<int>(crowd.size()), kCrowdSize) << "wanderers are missing with seed " << seed;
+    for (const Wanderer* w : crowd) {
         hash.Add(w->transform().position());
         hash.Add(w->transform().localScale().x);
     }
+    ExpectFinite(hash, seed);
     return hash.value();
 }
 
@@ -115,6 +177,7 @@
         hash.Add(enemy->transform().position());
         hash.Add(enemy->enemyStats->hp);
     }
+    ExpectFinite(hash, seed);
     return hash.value();
 }
 
